When the memory for a viewport's new buffer cannot be had, vanto_viewport_modify brings the whole host process down, along with its unsaved edits. It should refuse the call instead: return -1, send no event, and leave the viewport showing the same window and data as before. Calls that succeed today should keep their result, their mark and their VIEWPORT_EVENT_MODIFY.

vanto_viewport_modify currently works destructively. Once the no-op check is passed, it frees the old buffer, writes the new offset, kind and negated capacity into the window, sets the length to 0, and only then asks small_buffer_allocate for the new buffer. That helper returns nothing and calls std::abort when calloc fails, so there is no failure the function could report. Even if it could, the old bytes would already be gone and the record would already describe the new window.

Two things therefore have to change: the allocation must be able to report failure, and it must happen before the window is touched. I add a file-local try_allocate_buffer that gives the same zeroed storage but returns false when calloc returns null. Inline sizes still go through small_buffer_allocate, because they take no heap block and cannot fail. Changing small_buffer_allocate itself would affect its other users, which probably rely on never seeing a failure. Reusing the old block when the capacity is unchanged would avoid some allocations, but pointers handed out earlier would then silently stay usable, whereas today a modification always gives up the old heap block. I keep that behaviour.

Take a viewport at offset 0 with capacity 4096, asked for offset 8192 and capacity 1048576 when calloc cannot supply the 1048577 bytes. Today the 4096-byte window is freed, the record is rewritten to offset 8192 and capacity -1048576, and the process aborts. With the new order the call returns -1, the offset is still 0, the capacity still has its old magnitude and sign, and the old buffer is still owned by the window. A request for capacity 4 stays inline and succeeds in both cases, with the capacity stored as -4 and the length as 0.

The new order has a cost: the old and the new buffer exist together for a moment, so a large viewport briefly needs room for both. In very tight memory, a request that used to fit only because the old block was freed first can now be refused. I accept that, since keeping the old window intact requires holding on to its bytes. The copy from fresh to window.data transfers ownership of any heap block, so no second free is needed, and the refusal path has nothing to release. The editor and the dump tool discard the result of vanto_viewport_modify, so after a refusal they would carry on with the previous window; they should check for -1 as a follow-up.

A test for the refusal needs calloc to fail on demand, for instance through an interposed allocator. It should pin the -1, the unchanged offset, capacity, kind and mark, the unchanged data, and that the callback hears nothing. Ordinary tests should pin the success path across the inline boundary, going from capacity 7 to 8 and back, with one VIEWPORT_EVENT_MODIFY for each call and correct bytes on the next read.

@@ -35,8 +35,25 @@
   return std::min(capacity_of(viewport), std::max<int64_t>(0, size - offset));
 }
 
+// Sets up `buffer` for `capacity` bytes plus a terminating zero, all zeroed,
+// as small_buffer_allocate does, but returns false when the memory cannot be
+// had instead of aborting.  `buffer` is untouched then.
+bool try_allocate_buffer(vanto_small_buffer &buffer, int64_t capacity) {
+  if (is_inline_size(capacity)) {
+    small_buffer_allocate(buffer, capacity);  // no heap block, cannot fail
+    return true;
+  }
+  auto *block = static_cast<unsigned char *>(std::calloc(static_cast<size_t>(capacity) + 1, 1));
+  if (block == nullptr) return false;
+  buffer.bytes_ptr = block;
+  return true;
+}
+
 }  // namespace
 
+// All or nothing: a refused call (null viewport, capacity out of range, no
+// memory for the new buffer) returns -1, sends no event and leaves the
+// viewport as it was.
 int vanto_viewport_modify(vanto_viewport_t *viewport, int64_t offset, int64_t capacity,
                           int is_floating) {
   if (viewport == nullptr) return -1;
@@ -49,13 +66,17 @@
       floating == window.is_floating) {
     return 0;
   }
+  // The new buffer is had before the old one is given up: past this point
+  // nothing can fail.
+  vanto_small_buffer fresh{};
+  if (!try_allocate_buffer(fresh, capacity)) return -1;
   small_buffer_free(window.data, window.capacity);
+  window.data = fresh;  // the window owns the new block from here on
   window.offset = offset;
   window.offset_adjustment = 0;
   window.is_floating = floating;
   window.capacity = -capacity;  // marked: the next read fills the new window
   window.length = 0;
-  small_buffer_allocate(window.data, capacity);
   notify_viewport_(*viewport, VIEWPORT_EVENT_MODIFY, nullptr);
   return 0;
 }
